ZOOM offers six options in its first prompt but follows up on only some of the ways to answer it. Option names with a leading underscore, such as `_W`, and shortened names such as `WIN` or `CEN` end the command without asking for their points. Object never asks which objects. The answers a LISP program supplies next are then left over. Please make ZOOM accept its options with or without the underscore, in full or shortened, in either case, and let Object ask for a selection. Pressing Enter at the first prompt should count as normal completion.

ZOOM does not change any view in this host, so its real job is to consume the right number of answers. At present it upper-cases the first answer and compares it with `W`, `WINDOW`, `C` and `CENTER`, and it also checks for a comma. Any other text falls through both branches and the command ends without another question. That suits All, Extents, Previous and a scale factor, which need nothing more. It does not suit Object, or a spelling of Window or Center that the comparisons miss.

The consequence is worse than a missed prompt. The command built-in runs a chain in which each command answers its prompts from the records that follow it. If ZOOM stops too early, the next record is probably taken as the name of a command. A chain of ZOOM, `_W` and two points would then most likely fail as an unknown command, although the chain itself is correct. I infer this from the contract of `CTqCommandServices::Command`, and it still has to be checked against the implementation.

The underscore form deserves support because programs use it to stay independent of the interface language. `OdEdCommandStack::lookupCmd` already ignores a leading underscore on command names, and the selection modes accept one as well. A program that writes `_ZOOM` will naturally write `_W` after it. I strip one underscore from the option and leave the dot alone, because the dot prefix belongs to command names and could also begin a scale factor such as `.5`.

For shortened names I want one rule instead of a longer list of comparisons. The six options in the prompt start with A, C, E, P, W and O, so any leading part of a name identifies exactly one of them. A small table, `kZoomOptions`, holds all six full names with the input each one still needs, and `InputAfter` looks the answer up there. All, Extents and Previous could be left out, since they lead to the same result as an unknown word. I keep them so that the table matches the prompt and the claim about different first letters can be checked at a glance.

Another way would be to pass the option names as keywords to the kit's `Point` and let the input services do the matching. That would also read a typed corner as a real point. However, it changes how the first answer is read: a scale factor such as `2X` is neither a point nor one of those keywords, so it would probably be refused. Keeping `TqCommandKit::Text` for the first prompt leaves the accepted answers as wide as they are now, and the interpretation stays in one function.

Take `_W` as an example. Under the present lines `upper` is `_W`, which equals neither `W` nor `WINDOW` and has no comma, so neither corner is requested. Under the new lines the word becomes `W`, `WINDOW` starts with it, and the result is `ZoomInput::TwoCorners`. ZOOM then asks for the first corner and, if that succeeds, for the opposite corner. `cen` behaves in the same way: today it matches nothing, and afterwards it leads to the center point and the height.

An answer of `5,5` must keep its meaning. Today the comma selects the window branch and suppresses the prompt for the first corner, so only the opposite corner is requested. `InputAfter` tests for the comma before it looks at any names and returns `ZoomInput::OppositeCorner`, which gives the same single prompt. A scale factor such as `2X` is not a leading part of any option name, so it still yields `ZoomInput::Nothing` and asks for nothing further.

The empty word needs care. Every string starts with the empty string, so without a guard an empty answer or a lone underscore would match the first entry in the table. That entry is All, which happens to be harmless, but the result would then depend on the order of the table. I return `ZoomInput::Nothing` explicitly before the loop.

Enter at the first prompt has a second aspect. The input services report Enter as `tq::kNone`, and the present check returns any status other than `tq::kNormal` straight to the caller. `CTqCommand` documents only normal, error and cancel as results of a command, and the comment at the end of `Zoom` already treats `tq::kNone` from the later prompts as normal completion. I therefore map `tq::kNone` to `tq::kNormal` at the first prompt too, while cancel and error are still returned unchanged.

For Object, `TqCommandKit::SelectObjects` already does what is needed: it collects objects until Enter and returns `tq::kCancel` when the user cancels. ZOOM discards the resulting vector just as it discards the points. This is a visible change, because a program that sends only `O` will now be asked for a selection where the command used to end. I accept that, since an Object option that names no objects is incomplete. The vector is also my reason for including `<vector>` directly.

Tests should run ZOOM with scripted answers and check both the status and that no answer is left over. The useful cases are `W`, `_W`, `win` and `_WINDOW` with two points, `CEN` with a point and a height, and `_O` with a selection closed by Enter. `5,5` with one further point and `2X` with none guard the behaviour that has to stay. Enter alone should give `tq::kNormal`, and a cancelled selection should give `tq::kCancel`.

@@ -3,6 +3,8 @@
 
 #include "TqCommandKit.h"
 #include "host/TqStatus.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,28 +31,72 @@
 // REGEN and REDRAW have nothing to draw; ZOOM takes its answers and changes nothing.
 short NothingToDraw() { return tq::kNormal; }
 
-// Asks for the option and then for the points that option needs, and discards the answers.
+// What ZOOM still has to ask for after its first answer.
+enum class ZoomInput { Nothing, TwoCorners, OppositeCorner, CenterAndHeight, Objects };
+
+struct ZoomOption {
+    QLatin1String name;
+    ZoomInput input;
+};
+
+// The options the prompt of ZOOM offers. Their names all start with different letters, so any
+// leading part of a name stands for one option.
+const ZoomOption kZoomOptions[] = {
+    {QLatin1String("ALL"), ZoomInput::Nothing},
+    {QLatin1String("CENTER"), ZoomInput::CenterAndHeight},
+    {QLatin1String("EXTENTS"), ZoomInput::Nothing},
+    {QLatin1String("PREVIOUS"), ZoomInput::Nothing},
+    {QLatin1String("WINDOW"), ZoomInput::TwoCorners},
+    {QLatin1String("OBJECT"), ZoomInput::Objects},
+};
+
+// Reads the first answer of ZOOM: a typed corner, an option or a scale factor.
+ZoomInput InputAfter(const QString& answer)
+{
+    // An answer with a comma is taken as the first corner already typed, so only the opposite
+    // corner is asked for.
+    if (answer.contains(QLatin1Char(',')))
+        return ZoomInput::OppositeCorner;
+    // A leading "_" is ignored, as it is in the names of commands.
+    const QString word = (answer.startsWith(QLatin1Char('_')) ? answer.mid(1) : answer).toUpper();
+    // An empty word would be a leading part of every name.
+    if (word.isEmpty())
+        return ZoomInput::Nothing;
+    for (const ZoomOption& option : kZoomOptions) {
+        if (QString(option.name).startsWith(word))
+            return option.input;
+    }
+    // A scale factor, or a text ZOOM does not know, needs nothing more.
+    return ZoomInput::Nothing;
+}
+
+// Asks for the option and then for the points, height or objects that option needs, and discards
+// the answers.
 short Zoom()
 {
     QString option;
     short status = TqCommandKit::Text(QStringLiteral("\nSpecify corner of window, enter a scale factor (nX or nXP), or [All/Center/Extents/Previous/Window/Object] <real time>: "),
                                       false, option);
+    // Enter takes the default, real-time zooming, which needs no further answer.
+    if (status == tq::kNone)
+        return tq::kNormal;
     if (status != tq::kNormal)
         return status;
-    const QString upper = option.toUpper();
+    const ZoomInput input = InputAfter(option);
     OdGePoint3d point;
-    // An answer with a comma is taken as the first corner already typed, so only the opposite
-    // corner is asked for; W or WINDOW asks for both.
-    if (upper == QLatin1String("W") || upper == QLatin1String("WINDOW") || upper.contains(QLatin1Char(','))) {
-        if (!upper.contains(QLatin1Char(',')))
+    if (input == ZoomInput::TwoCorners || input == ZoomInput::OppositeCorner) {
+        if (input == ZoomInput::TwoCorners)
             status = TqCommandKit::Point(QStringLiteral("\nSpecify first corner: "), nullptr, point);
         if (status == tq::kNormal)
             status = TqCommandKit::Point(QStringLiteral("\nSpecify opposite corner: "), nullptr, point);
-    } else if (upper == QLatin1String("C") || upper == QLatin1String("CENTER")) {
+    } else if (input == ZoomInput::CenterAndHeight) {
         status = TqCommandKit::Point(QStringLiteral("\nSpecify center point: "), nullptr, point);
         double height = 0.0;
         if (status == tq::kNormal)
             status = TqCommandKit::Distance(QStringLiteral("\nEnter magnification or height: "), nullptr, height);
+    } else if (input == ZoomInput::Objects) {
+        std::vector<OdDbObjectId> objects;
+        status = TqCommandKit::SelectObjects(objects);
     }
     // A kNone status counts as normal completion; any other status other than normal is passed
     // back.
